The share flow tests never let the delegate touch the model while one of its calls is running. The model promises to call its delegate after releasing its lock, so a delegate that already has the preview or the accept result may answer straight away. Nothing checks that such an answer gets through, follows the phase it belongs to and is still the current state afterwards. Please cover immediate success and immediate failure for both loading and accepting, and check that the model can be read while a cancel is being delivered. The existing checks should stay as they are.

The recording delegate in this test only listens. Its add function builds one string from the call and, when seen is set, the last recorded state, and appends that string to calls. That is enough to prove the order of publishing and asking, because the state is read during the call. However, the delegate never goes back into the model from there, so the log says nothing about whether the model is usable at that moment.

That matters because of the model's contract. ReceiveShareViewModel promises that the delegate is called after the lock is released, and the holder's lock is a plain std::mutex that is not recursive. The file's opening comment says the logged state is the last one recorded, and StateRecorder guards its list with its own mutex. A version of the model that called LoadRequested with its lock still held could therefore produce exactly the same log line. A core that already has the preview and calls SetPreview from inside LoadRequested would then probably hang.

I want the delegate to be able to act during its call, so I give it a second optional callback, answer, next to seen. The add function runs it after the line is stored. With that order the logged line still describes the state before the answer, and the existing "after" strings keep their meaning. When answer is empty, add does what it does today, so tests that do not set it are unaffected.

I considered making seen call Render instead of reading the recorder. That would exercise the lock on every logged call, but it would mix two questions: the log is meant to prove what had been published, and Render would return the current fields even if no notification had gone out. I also considered one callback per delegate method. A single callback that a test replaces between steps is smaller, and each step in the new tests triggers just one delegate call. The one thing to avoid is an answer that itself triggers another delegate call, because add would run the same callback again, so the answers use only the setters and Render.

Take SetOpenUrl("L") with an answer that calls SetPreview("Rome", true). With the present delegate there is no way to express this: the call is logged as "load [L] after RECEIVE_SHARE_PHASE_LOADING [L] [] 0" and the preview has to come from the test body once SetOpenUrl has returned. With the callback the same line is logged, the preview arrives inside the call, and the last state after SetOpenUrl returns is "RECEIVE_SHARE_PHASE_PREVIEW [L] [Rome] uploads 0". The recorder then holds two states. That count matters, because a further notification after the delegate returns would make it three.

Accepting takes the same shape through HandleEvent. An answer of SetAcceptSuccess(42) has to leave "RECEIVE_SHARE_PHASE_SUCCESS [L] [Rome] uploads 42" as the last state, with four states in total. I compare Render with the expected line as well, since the recorder shows only what was delivered, while a host that wants the newest state asks Render. Unchanged closes this case, because states published in nested calls should be as immutable as any other.

Failures deserve their own case because SetError keeps the other fields. An error during the load finds no name yet, so the expected line is "RECEIVE_SHARE_PHASE_ERROR [L] [] 0 Share expired". After a normal preview, an error during the accept keeps the name and the upload flag and gives "RECEIVE_SHARE_PHASE_ERROR [L] [Rome] uploads 0 Album full". The preview in between also shows that the flow recovers from a load that failed at once.

Cancelling has no answer in the protocol, so there I only read the model from inside the call and expect the initial state. An expectation inside a callback passes silently if the callback never runs, so the test also checks that the cancel was logged, and add runs the callback right after logging. If the lock were held, these tests would most likely hang rather than fail with a message. I accept that, since a watchdog thread would add more machinery than the check is worth.

@@ -2,7 +2,8 @@
  * Runs the share flow against a delegate that logs each call together with the last state recorded
  * at that moment. One string per call thus proves both what was asked and that the matching phase
  * was published first. The fixture wires model, delegate and StateRecorder together, and
- * describe() flattens a state into one line for comparison.
+ * describe() flattens a state into one line for comparison. The delegate can also use the model from
+ * inside a call, which works only because the model calls it without holding its lock.
  */
 #include "viewmodels/receive_share_view_model.h"
 
@@ -31,11 +32,17 @@
 
   std::vector<std::string> calls;
   std::function<std::string()> seen;
+  // Runs inside every call once it is logged. It must not cause another delegate call, which would
+  // run it again.
+  std::function<void()> answer;
 
  private:
   // Without a seen callback just the call itself is logged. With one, the state is read during the
   // call, not afterwards, which is what makes the order visible.
-  void add(std::string line) { calls.push_back(line + (seen ? " after " + seen() : "")); }
+  void add(std::string line) {
+    calls.push_back(line + (seen ? " after " + seen() : ""));
+    if (answer) answer();
+  }
 };
 
 // Gives phase, link, name, the word "uploads" if allowed, the collection id and then any message,
@@ -100,6 +107,42 @@
   EXPECT_EQ(describe(rec->Last()), "RECEIVE_SHARE_PHASE_PREVIEW [L] [Rome] 0");
 }
 
+TEST_F(ReceiveShareViewModelTest, AnswersFromInsideTheCallWin) {
+  delegate->answer = [this] { vm->SetPreview("Rome", true); };
+  vm->SetOpenUrl("L");
+  EXPECT_THAT(delegate->calls, ElementsAre("load [L] after RECEIVE_SHARE_PHASE_LOADING [L] [] 0"));
+  EXPECT_EQ(describe(rec->Last()), "RECEIVE_SHARE_PHASE_PREVIEW [L] [Rome] uploads 0");
+  // Loading and preview; nothing more is published when the delegate returns.
+  EXPECT_EQ(rec->Count(), 2u);
+
+  delegate->answer = [this] { vm->SetAcceptSuccess(42); };
+  vm->HandleEvent(button("accept"));
+  EXPECT_EQ(delegate->calls.back(), "accept [L] after RECEIVE_SHARE_PHASE_ACCEPTING [L] [Rome] uploads 0");
+  EXPECT_EQ(describe(rec->Last()), "RECEIVE_SHARE_PHASE_SUCCESS [L] [Rome] uploads 42");
+  EXPECT_EQ(describe(vm->Render()), "RECEIVE_SHARE_PHASE_SUCCESS [L] [Rome] uploads 42");
+  EXPECT_EQ(rec->Count(), 4u);
+  EXPECT_TRUE(rec->Unchanged());
+}
+
+TEST_F(ReceiveShareViewModelTest, FailuresFromInsideTheCallWin) {
+  delegate->answer = [this] { vm->SetError("Share expired"); };
+  vm->SetOpenUrl("L");
+  EXPECT_EQ(describe(rec->Last()), "RECEIVE_SHARE_PHASE_ERROR [L] [] 0 Share expired");
+
+  vm->SetPreview("Rome", true);
+  delegate->answer = [this] { vm->SetError("Album full"); };
+  vm->HandleEvent(button("accept"));
+  EXPECT_EQ(describe(rec->Last()), "RECEIVE_SHARE_PHASE_ERROR [L] [Rome] uploads 0 Album full");
+}
+
+TEST_F(ReceiveShareViewModelTest, CancelLeavesTheModelReadableInsideTheCall) {
+  vm->SetOpenUrl("L");
+  delegate->answer = [this] { EXPECT_EQ(describe(vm->Render()), "RECEIVE_SHARE_PHASE_IDLE [] [] 0"); };
+  vm->HandleEvent(button("cancel"));
+  // Proves that the check above ran.
+  EXPECT_EQ(delegate->calls.back(), "cancel after RECEIVE_SHARE_PHASE_IDLE [] [] 0");
+}
+
 TEST_F(ReceiveShareViewModelTest, ButtonsResetCancelAndIgnore) {
   vm->SetOpenUrl("L");
   vm->SetPreview("Rome", true);
